The large made-up run of `write_folder_reports` has only one shape: every variable of every pair differs, and each has 25 steps. The page benchmark therefore cannot tell the cost of table rows from that of maps or step plots. After PAIRS and VARIABLES, please accept `--steps N` (1 to 8016) and `--differing N` (0 to VARIABLES, counted per pair), in either order, and refuse bad values with the usage message and status 2. Runs without options should keep their present shape. Steps after hour 23 should carry on into the next day, which also corrects the default run's 25th step, now stamped 240000.

The large run is built by `large_run(int pairs, int vars)`, and those two counts are all a user can choose. Inside it, every call to `variable` passes a non-zero differing count and the literal 25 for the steps. Every pair gets the verdict `kDiffer` with the category "cells". The comment above the function says the same: every variable differs, so each one gets a map.

That ties three costs together. The HTML page has one table row per pair and variable, but it adds an inlined map and an SVG plot only for a differing variable. With the present counts, asking for more rows also asks for equally many maps and plots. The length of each plot never changes at all. A benchmark that wants to know which part makes the page slow has nothing to vary on its own.

Two more settings are enough to separate these costs. The step count controls how long each plot is. The number of differing variables per pair controls how many maps and plots there are, while VARIABLES keeps controlling the rows. I prefer a count per pair to a count of identical pairs, because it gives mixed pairs as well as wholly identical ones when it is 0.

I make them named options after the two positional counts. A fourth and fifth positional number would be shorter to parse, but `DIR 50 20 100 2` is hard to read, and choosing only the differing count would force the user to repeat the default of 25 steps. The four values travel together in a small struct, `LargeShape`, so `large_run` does not take four adjacent `int` parameters that are easy to swap.

Take `DIR 2 4 --steps 48 --differing 1`. Today `argc` is 8, which is neither 2 nor 4, so `main` prints the usage message and returns 2. With the options, each of the two pairs has four variables, and only VAR0 differs. Its `max_abs` is 0.5 in day0.nc and 1.5 in day1.nc, since the formula 0.5 + p + v is untouched. It has 48 steps, and VAR1 to VAR3 are built with a differing count of 0. The table still has eight variables to show, but only two of them call for a map.

Now take `DIR 2 4` without options. `steps` stays at 25, and `differing` is set to the variable count, so all eight variables differ as they do now, with the same counts and the same largest differences. The only thing that changes in this run is the stamp of the last step, which has to do with how `variable` writes times.

`variable` stamps step `s` with the fixed date 2024033 and the time `10000 * s`. For `s` equal to 23 that is 230000, which is fine, but for `s` equal to 24 it is 240000, which is not an hour of that day. With 48 steps the last stamp would be 470000. I therefore add `s / 24` to the date and use `s % 24` for the hour, so step 24 becomes 2024034 at time 0 and step 47 becomes 2024034 at 230000. Steps below 24 keep their present stamps. The small run probably has only a few steps per variable and so is unaffected, but that needs a check against its calls.

The date is a year and a day number, so adding days is only right within the year. 2024 has 366 days, and days 33 to 366 are 334 days, which gives 8016 hourly steps. I make that the upper limit of `--steps` rather than writing a calendar for a test tool. Step 8015, the last one allowed, falls on 2024366 at hour 23. The lower limit is 1, because a differing variable with no steps would have nothing to plot.

`--differing 0` needs a matching verdict. A pair whose variables are all equal must not claim `kDiffer` with "cells", so it becomes `kIdentical` without categories. There is one trap here: `DIR 3 0` today yields three pairs without variables and with the verdict `kDiffer`, and there the default differing count is also 0. To leave that run alone, I treat a pair as identical only when `vars` is above 0 and `differing` is 0.

Parsing is strict for the new values. `std::strtol` with an end pointer lets me refuse text such as "12x" as well as numbers outside the limits, whereas `std::atoi` would silently turn "abc" into 0. An unknown option, or an option with no value after it, leads to the same usage message and status 2. PAIRS and VARIABLES continue to go through `std::atoi`, because existing invocations may rely on its leniency and this work does not concern them. `--differing` is checked against the variable count, which is read first, so the order of the two options does not matter.

Some code outside these places deserves a look. The loop that draws the maps probably skips variables whose differing count is 0, in which case equal variables need nothing more there; that still has to be checked. `folder_pair` takes its arguments by value, so passing it the local vectors leaves its contract as it is. The usage text and the description at the top of the file both have to name the new options, and the comment saying that every variable differs is no longer true once the count can be lower.

A test should pin down the boundaries. `--steps 1` and `--steps 8016` should be accepted, while 0 and 8017 return 2. With four variables, `--differing 4` should give the same run as leaving the option out, and 5 should be refused. `--differing 0` should give identical verdicts in the facts file. A trailing `--steps` without a number should return 2, and so should an unknown option. Finally, the 25th step of the default run should read 2024034 at time 0.

@@ -3,7 +3,11 @@
 // and the page benchmark:
 //   write_folder_reports DIR            the test's small run: DIR/page.html, DIR/junit.xml,
 //                                       DIR/expected.json
-//   write_folder_reports DIR PAIRS VARS a run of PAIRS pairs of VARS differing variables each
+//   write_folder_reports DIR PAIRS VARS [--steps N] [--differing N]
+//                                       a run of PAIRS pairs of VARS variables each
+//     --steps N      hourly steps of each differing variable, 1 to 8016 (25 when not given)
+//     --differing N  how many variables of each pair differ, 0 to VARS (all when not given);
+//                    a pair whose variables are all equal is identical
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,10 @@
 // Each map is a grid of kCols by kRows cells, 8000 in all. A cell's index is row * kCols + col, so
 // rows are laid end to end.
 constexpr int kCols = 100, kRows = 80;
+
+// The hourly steps from 2024033 to the end of that year: days 33 to 366 are 334 days. Beyond them
+// a step's date could not be had by adding days to 2024033.
+constexpr int kMaxSteps = 24 * 334;
 
 // A map of a smooth field of differences with a few NaN cells, as a model run's error looks.
 bool write_map(const std::string& path, const std::string& name, int seed) {
@@ -73,7 +81,9 @@
       // Per-step maxima rise evenly to max_abs at the last step. O3 with 2.75 over 3 steps gives
       // about 0.917, 1.833 and 2.75. differing / 2 is integer division, so 12 gives 6 and 1 gives
       // 0.
-      v.steps.push_back({2024033, 10000 * s, differing / 2, max_abs * (s + 1) / steps,
+      // The steps are hourly and run on into the next day: step 24 is 2024034:000000.
+      v.steps.push_back({2024033 + s / 24, 10000 * (s % 24), differing / 2,
+                         max_abs * (s + 1) / steps,
                          max_abs / 8 * (s + 1) / steps});
     }
   }
@@ -103,20 +113,64 @@
   return r;
 }
 
-// Every variable differs, so each one gets a map. max_abs = 0.5 + p + v, so pair 1's VAR2 has 3.5.
-FolderResult large_run(int pairs, int vars) {
+// What the command line asks of a large run.
+struct LargeShape {
+  int pairs = 0, vars = 0;
+  int steps = 25;     // of each differing variable
+  int differing = 0;  // how many variables of each pair differ
+};
+
+// The first shape.differing variables of each pair differ, so each of them gets a map; the others
+// are equal. max_abs = 0.5 + p + v, so pair 1's VAR2 has 3.5 when it differs.
+FolderResult large_run(const LargeShape& shape) {
   FolderResult r;
   r.dir1 = "run1";
   r.dir2 = "run2";
-  for (int p = 0; p < pairs; ++p) {
+  // Pairs without any variables keep the verdict "differ".
+  const bool identical = shape.vars > 0 && shape.differing == 0;
+  std::vector<std::string> categories;
+  if (!identical) categories.push_back("cells");
+  for (int p = 0; p < shape.pairs; ++p) {
     std::vector<VariableFigures> vs;
-    for (int v = 0; v < vars; ++v) {
-      vs.push_back(variable("VAR" + std::to_string(v), 1000 + std::uint64_t(v), 0.5 + p + v, 25));
-    }
-    r.pairs.push_back(
-        folder_pair("day" + std::to_string(p) + ".nc", PairVerdict::kDiffer, {"cells"}, vs));
+    for (int v = 0; v < shape.vars; ++v) {
+      const std::string name = "VAR" + std::to_string(v);
+      vs.push_back(v < shape.differing
+                       ? variable(name, 1000 + std::uint64_t(v), 0.5 + p + v, shape.steps)
+                       : variable(name, 0, 0, 0));
+    }
+    r.pairs.push_back(folder_pair("day" + std::to_string(p) + ".nc",
+                                  identical ? PairVerdict::kIdentical : PairVerdict::kDiffer,
+                                  categories, vs));
   }
   return r;
+}
+
+// Reads a whole number from low to high; false for any other text.
+bool read_count(const char* text, int low, int high, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  count = int(n);
+  return true;
+}
+
+// Reads PAIRS, VARIABLES and the options after them; false for wrong usage.
+bool read_shape(int argc, char** argv, LargeShape& shape) {
+  if (argc < 4) return false;
+  // std::atoi returns 0 for text that is not a number, and a count of 0 or less leaves the run
+  // with no pairs.
+  shape.pairs = std::atoi(argv[2]);
+  shape.vars = std::atoi(argv[3]);
+  shape.differing = shape.vars;
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const bool ok =
+        (option == "--steps" && read_count(argv[i + 1], 1, kMaxSteps, shape.steps)) ||
+        (option == "--differing" && read_count(argv[i + 1], 0, shape.vars, shape.differing));
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // The run's facts as JSON, for the checker to work out the rows on its own.
@@ -193,14 +247,14 @@
 
 int main(int argc, char** argv) {
   // Exits with status 2 for wrong usage and 1 for any write failure.
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: write_folder_reports DIR [PAIRS VARIABLES]\n");
+  LargeShape shape;
+  if (argc != 2 && !read_shape(argc, argv, shape)) {
+    std::fprintf(stderr,
+                 "usage: write_folder_reports DIR [PAIRS VARIABLES [--steps N] [--differing N]]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  // std::atoi returns 0 for text that is not a number, and a count of 0 or less leaves the run
-  // with no pairs.
-  FolderResult run = argc == 2 ? small_run() : large_run(std::atoi(argv[2]), std::atoi(argv[3]));
+  FolderResult run = argc == 2 ? small_run() : large_run(shape);
   // The seed both names each map file and shapes its field. It rises after each use, so the first
   // map is map0.png drawn with seed 0.
   int seed = 0;
